The graphics tests read drawn rows as pictures in which any pixel that is not white looks the same, and alpha is ignored. A line in the wrong colour, a faint one, or a second drawing over inked pixels that does nothing would pass. The row pictures should tell opaque black, red, green and blue apart and show any other colour as unexpected, so the existing black pictures become stricter too. Please also cover drawings on top of each other in lines, thin and inset outlines, a reset transform, an excluding clip and a tiled texture.

The weak point is the helper `row`. It masks the alpha away with `& 0xFFFFFF` and then asks a single question: is the pixel white or not? White gives '.', and everything else gives '#', "however faint", as its comment says. Every check that compares a row string therefore checks where something was drawn, but not what was drawn there.

That lets real faults through. A call like `DrawLine` with the pen `Pen(0xFF000000, 1)` could ink its columns in dark grey or in a colour with red and blue swapped, and the string would still be "..#######...". An opaque white pixel and a transparent one with white channels also look the same, although on a bitmap cleared to 0xFFFFFFFF nothing these tests draw should make a pixel transparent.

The second consequence matters more to me, because it limits which tests can be written at all. When one drawing lands on another, the picture does not change. Take the end of the clip test, where the row reads ".###..###..#". If I clip to columns 2 to 7, take columns 4 and 5 out with `CombineMode::Exclude` and fill with red, the old `row` returns ".###..###..#" again. It returns the same string if the fill does nothing.

With a letter for each colour, the same sequence has to give ".#RR..RR#..#". Columns 1, 8 and 11 keep their black, columns 2, 3, 6 and 7 turn red, and columns 4 and 5 stay white because they are excluded. That one string proves that the fill happened, that the replacing clip stopped it on both sides, and that the excluded rectangle held. `Exclude` is a declared combine mode of `SetClip`, so it deserves a case of its own.

I considered giving `row` an extra parameter for the expected ink, with '#' for that ink and a mark for anything else. It would tighten the colour check, but a picture could then hold only one ink, and the interesting cases have two or three in a row. A fixed letter per colour needs no parameter, leaves the calls as they are, and makes a failed comparison readable without knowing what was passed.

So I put the mapping into a small function, `letter`, and let `row` append its result. Opaque white stays '.', opaque black stays '#', and red, green and blue become 'R', 'G' and 'B'. Everything else becomes '?'. The comparison uses the full 32-bit value, so a wrong alpha also ends in '?'. Because '?' differs from '.', a check that looks for any ink in a row still sees a faint smear as ink.

This tightens the existing pictures, since a '#' in them now demands exactly 0xFF000000. That should hold, because a `Graphics` starts with `SmoothingMode::None` and the pens and brushes in these tests are opaque. An unsmoothed opaque drawing leaves a pixel either untouched or fully in its colour. The pens thinner than a pixel are the only place where I can imagine a renderer fading the ink instead, so that test probably deserves the first look when the suite runs.

For lines and fills I want both orders of overlap. A blue box at x = 4 with width 3 covers columns 4 to 6, and a red line from 2 to 9 in row 5 covers columns 2 to 8. Row 5 must then read "..RRRRRRR..." while rows 4 and 6 keep "....BBB.....". A green box one row high, drawn afterwards over the middle, must give "..RRGGGRR...". The old helper would show "..#######..." for row 5 both before and after the green box.

The outline of the 0-width pen has a property that is easy to get wrong by one pixel. For a rectangle at 2 with side 6, the fill covers columns 2 to 7, but the right side of the outline falls in column 8. Drawn red over a blue fill, row 5 is "..RBBBBBR...": the left side hides the first fill column and the right side stands just past the last one. Row 7, the fill's last row, looks the same, because the bottom side belongs in row 8. The top row is red from column 2 to column 8.

Pen alignment gains from the same treatment. The present pictures show where the two pens put their ink, but they do not relate it to the filled shape. With the rectangle at 2 and side 8 filled in blue, a centred red pen of width 2 gives ".RRBBBBBBRR." and an inset one gives "..RRBBBBRR..". In the second picture the frame and the fill together take exactly columns 2 to 9, which is what drawing inside the shape means. The two cases differ only in the alignment, so a lambda that takes the alignment and returns the row keeps them short.

In the transform test, the check at (5, 9) only asks for something that is not white. I make it ask for opaque black, which is stricter and so loses nothing. That test also calls `ResetTransform` without drawing afterwards. The same line drawn again in red must now run along row 5 as ".....RRRRR..", and it has to come after the check that (9, 5) is still white, because it inks that very pixel.

For the texture brush, the existing tile has one black pixel and is otherwise white, so the picture ".#..#..#.." cannot tell the two white columns of the tile apart. A tile of red, green and blue makes every column distinct. Shifted by 1, column 0 of the target takes the tile's last pixel, and the row reads "BRGBRGBRGB". This also shows that the tiling runs to the left of the shifted origin, where the black and white tile only shows a white pixel.

That last case relies on the tile being sampled without mixing neighbours, even though the default interpolation mode is `HighQualityBicubic`. The existing picture supports this: the pixels next to black are exactly white, so nothing bleeds across at a shift of a whole pixel. I keep the shift whole for that reason, since a fraction would bring in blending that the header does not specify.

The three colours get names, because `letter` and the new cases have to agree on the exact values. Black and white stay as literals, which is how the tests already write them. No production code is involved, and the existing strings stay as they are. What the tests should pin down is that each drawing arrives in its own colour, and that whatever is drawn last covers what lies beneath it and leaves the rest alone.

@@ -21,13 +21,36 @@
     return c;
 }
 
-// One character for each pixel of a row: '.' for white, '#' for anything else, however faint.
-// Alpha is ignored.
+constexpr ARGB kRed = 0xFFFF0000;
+constexpr ARGB kGreen = 0xFF00FF00;
+constexpr ARGB kBlue = 0xFF0000FF;
+
+// The character that stands for a colour in a row. The whole value counts, alpha too: a blend, a
+// faint trace or a pixel that is not opaque gives '?', which no expected row contains.
+char letter(ARGB c)
+{
+    switch (c) {
+    case 0xFFFFFFFF:
+        return '.';
+    case 0xFF000000:
+        return '#';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// One character for each pixel of a row, as letter() gives it.
 std::string row(const Bitmap& b, int y)
 {
     std::string s;
     for (int x = 0; x < b.Width(); ++x)
-        s += (at(b, x, y) & 0xFFFFFF) == 0xFFFFFF ? '.' : '#';
+        s += letter(at(b, x, y));
     return s;
 }
 
@@ -60,6 +83,19 @@
     EXPECT_EQ(row(*b, 4), "............");
     EXPECT_EQ(row(*b, 8), "..###.......");
     EXPECT_EQ(row(*b, 10), "............");
+
+    // What is drawn last lies on top: the red line crosses the blue box in row 5 and leaves the
+    // rows above and below it blue.
+    auto layered = white(12, 12);
+    Graphics over(layered.get());
+    over.FillRectangle(SolidBrush(kBlue), RectF{4, 3, 3, 5});
+    over.DrawLine(Pen(kRed, 1), PointF{2, 5}, PointF{9, 5});
+    EXPECT_EQ(row(*layered, 4), "....BBB.....");
+    EXPECT_EQ(row(*layered, 5), "..RRRRRRR...");
+    EXPECT_EQ(row(*layered, 6), "....BBB.....");
+    // The other way round, a fill covers the middle of the line and keeps its ends.
+    over.FillRectangle(SolidBrush(kGreen), RectF{4, 5, 3, 1});
+    EXPECT_EQ(row(*layered, 5), "..RRGGGRR...");
 }
 
 TEST(GraphicsTest, PenThinnerThanAPixelDrawsOnePixelWide)
@@ -94,6 +130,15 @@
     // edge to outer edge.
     EXPECT_EQ(row(*b, 5), "..#.....#...");
     EXPECT_EQ(row(*b, 2), "..#######...");
+    // Over a fill of the same rectangle, which covers columns and rows 2 to 7, the left and top
+    // sides hide its first column and row. The right and bottom sides lie just past its last.
+    auto filled = white(12, 12);
+    Graphics g(filled.get());
+    g.FillRectangle(SolidBrush(kBlue), RectF{2, 2, 6, 6});
+    g.DrawRectangle(Pen(kRed, 0), RectF{2, 2, 6, 6});
+    EXPECT_EQ(row(*filled, 2), "..RRRRRRR...");
+    EXPECT_EQ(row(*filled, 5), "..RBBBBBR...");
+    EXPECT_EQ(row(*filled, 7), "..RBBBBBR...");
 }
 
 TEST(GraphicsTest, InsetPenDrawsInsideTheShape)
@@ -107,6 +152,20 @@
     // columns 1, 2 and 9, 10. Inset, it takes columns 2, 3 and 8, 9, all within the rectangle.
     EXPECT_EQ(row(*centred, 6), ".##......##.");
     EXPECT_EQ(row(*inset, 6), "..##....##..");
+
+    // Around a fill of the same rectangle, columns 2 to 9, the centred frame reaches one pixel
+    // beyond the fill on each side. The inset one ends where the fill ends.
+    auto framed = [](PenAlignment alignment) {
+        auto b = white(12, 12);
+        Graphics g(b.get());
+        g.FillRectangle(SolidBrush(kBlue), RectF{2, 2, 8, 8});
+        Pen frame(kRed, 2);
+        frame.SetAlignment(alignment);
+        g.DrawRectangle(frame, RectF{2, 2, 8, 8});
+        return row(*b, 6);
+    };
+    EXPECT_EQ(framed(PenAlignment::Center), ".RRBBBBBBRR.");
+    EXPECT_EQ(framed(PenAlignment::Inset), "..RRBBBBRR..");
 }
 
 TEST(GraphicsTest, WorldTransformTurnsAboutAPoint)
@@ -120,8 +179,13 @@
     g.SetTransform(m);
     g.DrawLine(Pen(0xFF000000, 1), PointF{5, 5}, PointF{10, 5});
     g.ResetTransform();
-    EXPECT_NE(at(*b, 5, 9) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(at(*b, 5, 9), 0xFF000000u);
     EXPECT_EQ(at(*b, 9, 5), 0xFFFFFFFFu);
+    // The transform is reset by now, so the same line in red runs along row 5 and leaves the
+    // turned one black.
+    g.DrawLine(Pen(kRed, 1), PointF{5, 5}, PointF{10, 5});
+    EXPECT_EQ(row(*b, 5), ".....RRRRR..");
+    EXPECT_EQ(at(*b, 5, 9), 0xFF000000u);
     // The offsets 0 to 4 across and 0 to 2 down become -2 to 0 across and 0 to 4 down. The box
     // then starts at x = 3 and its width and height change places.
     const RectF bounds = m.TransformBounds(RectF{5, 5, 4, 2});
@@ -150,6 +214,12 @@
     // Column 11 lies outside both clips, so it is inked only if the reset removed them.
     g.FillRectangle(SolidBrush(0xFF000000), RectF{11, 0, 1, 3});
     EXPECT_EQ(row(*b, 1), ".###..###..#");
+    // A new clip of columns 2 to 7 loses columns 4 and 5 to the excluded rectangle. Only what is
+    // left of it turns red; the black at 1, 8 and 11 lies outside and stays.
+    g.SetClip(RectF{2, 0, 6, 3});
+    g.SetClip(RectF{4, 0, 2, 3}, CombineMode::Exclude);
+    g.FillRectangle(SolidBrush(kRed), RectF{0, 0, 12, 3});
+    EXPECT_EQ(row(*b, 1), ".#RR..RR#..#");
 }
 
 TEST(GraphicsTest, SmoothingBlendsEdges)
@@ -186,6 +256,17 @@
     Graphics(b.get()).FillRectangle(brush, RectF{0, 0, 10, 1});
     // The black pixel at 0 is shifted to 1 and comes back every 3 columns: 1, 4 and 7.
     EXPECT_EQ(row(*b, 0), ".#..#..#..");
+
+    // A tile with a colour of its own in each column shows their order too. Column 0 lies before
+    // the shifted tile and takes the last column of the one to its left.
+    auto striped = Bitmap::Create(3, 1);
+    striped->SetPixel(0, 0, kRed);
+    striped->SetPixel(1, 0, kGreen);
+    striped->SetPixel(2, 0, kBlue);
+    TextureBrush stripes(std::shared_ptr<const Bitmap>(std::move(striped)));
+    stripes.TranslateTransform(1, 0);
+    Graphics(b.get()).FillRectangle(stripes, RectF{0, 0, 10, 1});
+    EXPECT_EQ(row(*b, 0), "BRGBRGBRGB");
 }
 
 TEST(GraphicsTest, ImagesDrawnOneToOneBlendAndOnesReachingPastTheirEdgeRepeatIt)
